Copying a plug-in label loses part of what its label object knows. A copy takes the bytes the attribute already holds, but not bytes that so far exist only in the original's label object. The copy's own label object starts blank and is told neither the text nor the bytes. A copied label can therefore be stored without its plug-in data.

A copy should hold the plug-in's bytes as they stand at the moment of copying, and its label object should know the text and those bytes. Its `data()` may then be filled while the original's is still empty. Stored payloads keep their layout, and reading a label works as before.

The copy constructor initialises `data_` from `other.data_` and asks the factory for a fresh label object. That covers an attribute that was read from a payload with plug-in bytes. It does not cover an attribute whose bytes still live only in its label object, because `marshall` is the place that fetches those, and it does so only while `data_` is empty. Until the original is stored for the first time, `other.data_` can be empty although the plug-in has something to save.

The copy then goes its own way. When it is stored, `marshall` finds its `data_` empty and asks the copy's own label object, which `CreateLabel` has just made and which nobody has told anything. Whatever that blank object returns from `GetData` ends up in the payload, and that need not be what the original's object would have returned. The header promises that copying, pasting or rotating a page does not lose a label's content, so this falls short of the class's own contract.

Take an original with the text "Call", an empty `data_`, and a label object that offers the three bytes `abc`. Suppose a new label object of that type offers nothing. Today the copy has the text and an empty `data_`, and its payload ends after the display-mode byte. Storing the original gives the text, the mode byte and `abc`. With the new behaviour the copy's `data_` is `abc` from the start, so both payloads carry the same three bytes.

The second half of the problem is the copy's label object itself. Code that reaches it through `label()` gets an object that has never received a `SetInkData` call, even when the copy holds both text and bytes. If `data_` is `xyz` and the text is "Call", the object currently knows neither. I want it to receive "Call", a length of 3 and a pointer to `xyz`, which is the same form in which `demarshall` hands over those values.

For the bytes, I move the query out of `marshall` into a helper, `offeredBytes`, and let the copy constructor use it on `other.label_` whenever `other.data_` is empty. The helper treats a null label object, a null pointer and a length of zero or less alike: all give an empty vector. Those are the conditions `marshall` applies now, and it still asks for the length before the pointer. Bytes already held keep winning in both places, so the rule for which source counts does not differ between copying and storing.

I considered filling the original's `data_` during the copy as well, so that both sides look the same afterwards. The constructor takes a const reference, and copying should not alter its source, so I leave the original alone. The visible consequence is that `data()` on a copy can be filled while the original's is still empty. Another consequence is that the copy keeps the bytes of that moment: since held bytes win, a later change in the copy's label object does not replace them. That is already how an attribute behaves once it has been stored or read with bytes.

The copy has no scribble at hand, so there is no ink to show. Keeping the original's ink for this purpose would need a new member, and it could be wrong anyway, because a copy made while rotating a page probably belongs to different coordinates. I therefore call `SetInkData` with a stroke count of 0 and empty lists. An empty scribble already produces that combination when `demarshall` runs, so it is not a new kind of input for a plug-in. Both callers go through one small function, `showContent`, which derives the stroke count from the size of `pointCounts`. In `demarshall` the loop pushes one count per stroke, so the number handed over is the same as `strokeCount`.

The version argument needs some thought, because the copy does not know which version its bytes were read under. I pass `GetAttributeVersion()` of the new label object. The attribute's `version()` reports the same number whenever a label object exists, so the copy's object hears the version under which the copy would be written. If a plug-in has raised its version since the bytes were read, it sees old bytes under the new number. Saving and reading the label again should lead to the same situation, so I accept that here.

An attribute with neither text nor bytes has nothing to tell, and I skip the call for it. This matters because the factory's own code probably copies or creates blank attributes too, and a blank label object should stay as the library made it. A null label object also skips the call, while the copy still keeps the text and any bytes. When there is text but no bytes, the call goes ahead with a length of 0 and a null data pointer, matching what `demarshall` does for an empty `data_`.

Ownership does not change. Each attribute still has a label object of its own, and the original's object is only queried through `GetDataLength` and `GetData`, without taking a reference. The vector built from its bytes is an independent copy, so the original can go away immediately afterwards.

A test with a small fake plug-in should pin down four things. Copying an attribute whose object offers `abc` must give a copy with `data()` equal to `abc`, while the original's stays empty. The copy's object must receive the text, those bytes and a stroke count of 0. Copying an attribute that already holds bytes must keep them, even if its object offers others. Finally, copying a blank attribute whose object offers nothing must produce no `SetInkData` call at all. The reading path deserves one check that strokes of two points and one point still arrive as counts 2 and 1.

@@ -2,10 +2,15 @@
  * Carries a plug-in label's text, display mode and raw bytes between a scribble's stored payload
  * and the plug-in's own label object. An attribute asks its factory for a label object when it is
  * built or copied, and works without one when the library gives null. Reading a payload fills the
- * fields in stored order and then shows the ink to the label object. The factory is held by plain
- * pointer, so it has to outlive the attributes bound to it.
+ * fields in stored order and then shows the ink to the label object. A copy has no ink yet, so its
+ * label object is shown the text and the bytes alone. The factory is held by plain pointer, so it
+ * has to outlive the attributes bound to it.
  */
 #include "scrivo/notebook/CQVLabelAttribute.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lumcore/attributes/Payload.h"
 #include "lumcore/io/InkInputStream.h"
@@ -17,6 +22,34 @@
 using Lumora::Bytes;
 using Lumora::Handle;
 
+namespace {
+
+// The bytes the label object offers for storing. A missing object, a null pointer or a length of
+// zero or less gives none.
+std::vector<char> offeredBytes(CQVLabel* label) {
+    if (label == nullptr) {
+        return {};
+    }
+    const int length = label->GetDataLength();
+    const char* bytes = label->GetData();
+    if (bytes == nullptr || length <= 0) {
+        return {};
+    }
+    return std::vector<char>(bytes, bytes + length);
+}
+
+// Hands a label's content to its label object. `pointCounts` has one entry per stroke; both lists
+// are empty for a label without ink.
+void showContent(CQVLabel& label, std::int32_t version, const std::vector<int>& pointCounts,
+                 const std::vector<int>& points, const std::string& text,
+                 const std::vector<char>& data) {
+    label.SetInkData(version, static_cast<int>(pointCounts.size()), pointCounts.data(),
+                     points.data(), text.c_str(), static_cast<int>(data.size()),
+                     data.empty() ? nullptr : data.data());
+}
+
+}  // namespace
+
 CQVLabelAttribute::CQVLabelAttribute(CQVLabelAttributeFactory& factory)
     : factory_(&factory), label_(factory.CreateLabel()) {}
 
@@ -26,7 +59,16 @@
     : ScribbleOnlyAttribute(other),
       factory_(other.factory_),
       label_(other.factory_->CreateLabel()),
-      data_(other.data_) {}
+      // Bytes not stored yet are still with the other's label object only.
+      data_(other.data_.empty() ? offeredBytes(other.label_) : other.data_) {
+    // A blank attribute has nothing to tell its label object.
+    if (label_ == nullptr || (!hasText() && data_.empty())) {
+        return;
+    }
+    // No scribble is at hand, so no strokes are shown. The version is the one the copy would be
+    // stored with.
+    showContent(*label_, label_->GetAttributeVersion(), {}, {}, getText(), data_);
+}
 
 CQVLabelAttribute::~CQVLabelAttribute() {
     if (label_ != nullptr) {
@@ -47,15 +89,10 @@
 }
 
 Bytes CQVLabelAttribute::marshall(const Lumora::Scribble&) {
-    // Bytes already held win: the label object is asked only while data_ is empty. A null pointer
-    // or a length of zero or less leaves it empty, and the payload then ends after the
-    // display-mode byte.
-    if (data_.empty() && label_ != nullptr) {
-        const int length = label_->GetDataLength();
-        const char* bytes = label_->GetData();
-        if (bytes != nullptr && length > 0) {
-            data_.assign(bytes, bytes + length);
-        }
+    // Bytes already held win: the label object is asked only while data_ is empty. When it offers
+    // none, data_ stays empty and the payload ends after the display-mode byte.
+    if (data_.empty()) {
+        data_ = offeredBytes(label_);
     }
     return Lumora::payload::write([this](Lumora::InkOutputStream& out) {
         marshallText(out);
@@ -103,6 +140,5 @@
             points.push_back(static_cast<int>(point.y()));
         }
     }
-    label_->SetInkData(version, strokeCount, pointCounts.data(), points.data(), getText().c_str(),
-                       static_cast<int>(data_.size()), data_.empty() ? nullptr : data_.data());
+    showContent(*label_, version, pointCounts, points, getText(), data_);
 }
